The scene and round tests share one `Game` and one `GameState`, and they tidy both up by hand in their last lines. A test that ends early skips this, so a scene can stay in the game after the log it writes to is gone, or the pause can stay on for later tests. Each of these tests should leave no scene and no pause behind, however it ends. Two cases also need checks: asking for no scene while another one waits, and the round's clock running on after a pause.

The tests around `ChangeScene` and around the pause work on objects that outlive them. `Game::GetInstance()` and `GameState::GetInstance()` return the same object to every test in the program, so anything a test leaves there is what the next test starts with. Today each test deals with that through statements at the end of its body, and those statements run only if the body gets that far.

The scene-change test shows the worst case. Its `log` is a local vector, and `Probe` keeps a reference to it and writes to it from `Release` and from its destructor. After the first `ApplySceneChange` comes `ASSERT_EQ(game->GetCurrentScene(), first)`. If that check fails because the request was not carried out, the test returns at once, `log` is destroyed, and `first` is still waiting inside the game. Whichever test next asks for a scene makes the game free `first`, which then pushes a string into a vector that no longer exists.

So one honest failure can turn into a crash in another test, and the crash is what the reader sees first. The test of the end and settings scenes has the same shape with its own `log`. It has no `ASSERT`, but an exception thrown in its body would skip the closing `ChangeScene(nullptr)` and `ApplySceneChange()` just the same.

The pause is the milder form of the problem. Three of the four round tests switch the pause off again with `state->SetPaused(false)`, and two call `round.Release()` by hand. They use only `EXPECT` checks, so a failed check does not skip those lines, but an exception from `Init` or `Update` would. A pause left on would make a later test see a still round for a reason that has nothing to do with that test.

The language already has the right tool, which is a destructor. `GameForTest` holds the game and the log together. Its destructor calls `Clear`, which asks for no scene and applies the request, and a destructor body runs before the members are destroyed. The log is therefore still alive when the last `Probe` writes to it, and no test has to declare its variables in a particular order to get that.

A gtest fixture with `TearDown` would be the usual alternative. I decide against it because all tests of one suite have to use the same fixture class, across every file linked into the program. `GameTest` and `MoonTest` are obvious suite names, and another test file may well use them with plain `TEST`; that would have to be checked first. Small objects inside the test bodies avoid the question and keep every existing test name.

`GameForTest` also has `Request`, which makes a `Probe` on its log and passes it to `ChangeScene`. This replaces the pairs of lines that did the two steps separately. `operator->` gives access to the game itself, so calls such as `game->ApplySceneChange()` read as they did before. The `log.clear()` after the first switch is no longer there. A scene that has just become current has written nothing, so the later check that the log is empty now covers the first switch as well.

For the pause, `PauseForTest` sets the flag when it is built and switches it off when it goes. I considered putting back the value it found, but the present tests end with the pause off, and a `GameState` starts with it off. Restoring a pause leaked by some other test would only pass the leak on. `ReadyRound` is a `Moon` that calls `Init` in its constructor and `Release` in its destructor. It is declared after the pause object, so it is released first, which is the order the round tests follow today.

One path needs some care. The scene-change test ends with no current scene, because the Q key asked for none, and then `Clear` asks for none again. The game already copes with going from a scene to none, and it probably starts with no scene when the first request is applied. Going from none to none should therefore be harmless, since the old and the new scene have to be handled separately for those two cases to work.

With the tidying in place, two gaps in the checks are worth closing, because both concern what happens to this shared state. The first is a request for no scene while another scene waits. The present test replaces a waiting scene only with another scene. Cleaning up relies on the `nullptr` variant, so it deserves a test of its own. With "current" running and "waiting" requested, `ChangeScene(nullptr)` should log "waiting:released" and "waiting:deleted" and leave "current" alone. The next `ApplySceneChange` should add "current:released" and "current:deleted" and leave `GetCurrentScene()` null.

The second gap is in the clock test, whose name promises no jump after a pause although it never counts a frame after one. It counts 1000, 1016 and then 1032 paused, and stops with `elapsed` at 16. I continue with a paused count at 61032 and a running one at 61048. `HudTimer::Count` moves its mark even while paused, so only the last 16 ms are added and `elapsed` becomes 32. If the paused counts did not move the mark, it would still be 1016 and the result would be 60048, which the present checks would not notice.

The second half of that test has the same hole. The paused round is updated at 5000 and at 65000, and the test checks that the mark is 65000 and `elapsed` is 0. Drawing the next frame is probably not possible here, as it would need a GL context. Copying the round's timer and counting 65016 on the copy shows what the display would add: 16 ms, where a mark stuck at 5000 would give 60016.

The cleanup itself needs a test too, or it could stop working without anyone noticing. One test opens an inner block, makes one scene current, leaves another waiting and lets the block end. The game must then have no current scene, and a further `ApplySceneChange` must not bring one up, which shows that the waiting scene is gone as well. The waiting scene matters here, because it is the one that a plain look at `GetCurrentScene()` would miss.

The remaining additions are small and belong to the same subject. The stillness test now also checks that a round moves again once the pause is off, since until now it looked only at the change into the pause. The test of a round left while paused checks `IsStill()` next to the flag, so the state and the scene's own view of it are both pinned. The existing expectations about the order of the log, the camera, the terrain and the zoom keep their values.

@@ -115,27 +115,46 @@
     std::string name;
 };
 
-TEST(GameTest, SceneChangesWaitForTheLoopAndTheLastRequestWins)
-{
+// The one Game, for one test: a scene the test leaves in it, current or
+// waiting, is gone before the log it writes to, also when a failed ASSERT or
+// an exception ends the test early.
+struct GameForTest {
+    ~GameForTest() { Clear(); }
+    Game* operator->() const { return game; }
+    // Makes a scene that writes to the log and asks the game for it.
+    Probe* Request(const std::string& name)
+    {
+        Probe* scene = new Probe(log, name);
+        game->ChangeScene(scene);
+        return scene;
+    }
+    void Clear()
+    {
+        game->ChangeScene(nullptr);
+        game->ApplySceneChange();
+    }
     std::vector<std::string> log;
     Game* game = Game::GetInstance();
-    Probe* first = new Probe(log, "first");
-    game->ChangeScene(first);
+};
+
+TEST(GameTest, SceneChangesWaitForTheLoopAndTheLastRequestWins)
+{
+    GameForTest game;
+    Probe* first = game.Request("first");
     game->ApplySceneChange();
     ASSERT_EQ(game->GetCurrentScene(), first);
-    log.clear();
 
     // Asked for from inside the current scene: nothing happens to it yet.
-    game->ChangeScene(new Probe(log, "second"));
+    game.Request("second");
     EXPECT_EQ(game->GetCurrentScene(), first);
-    EXPECT_TRUE(log.empty());
-    Probe* third = new Probe(log, "third");
-    game->ChangeScene(third); // replaces the waiting one, which is freed
-    EXPECT_EQ(log, (std::vector<std::string>{"second:released", "second:deleted"}));
+    EXPECT_TRUE(game.log.empty());
+    Probe* third = game.Request("third"); // replaces the waiting one, which is freed
+    EXPECT_EQ(game.log, (std::vector<std::string>{"second:released", "second:deleted"}));
 
     game->ApplySceneChange();
     EXPECT_EQ(game->GetCurrentScene(), third);
-    EXPECT_EQ(log, (std::vector<std::string>{"second:released", "second:deleted", "first:released", "first:deleted"}));
+    EXPECT_EQ(game.log, (std::vector<std::string>{"second:released", "second:deleted",
+                                                  "first:released", "first:deleted"}));
 
     // Q in a scene that keeps it asks for no scene: the loop will end.
     third->OnKeyboard(Key(SDLK_q, false));
@@ -146,10 +165,8 @@
 
 TEST(GameTest, EndAndSettingsScenesIgnoreQuitKeys)
 {
-    Game* game = Game::GetInstance();
-    std::vector<std::string> log;
-    Probe* current = new Probe(log, "current");
-    game->ChangeScene(current);
+    GameForTest game;
+    Probe* current = game.Request("current");
     game->ApplySceneChange();
 
     GameOver over(true);
@@ -169,9 +186,38 @@
     wheel.type = SDL_MOUSEBUTTONUP;
     settings.OnMouse(wheel);
     EXPECT_FLOAT_EQ(settings.GetZoom(), -1.6f);
-
-    game->ChangeScene(nullptr);
-    game->ApplySceneChange();
+}
+
+TEST(GameTest, ARequestForNoSceneFreesTheWaitingOneAtOnceAndTheCurrentOneInTheLoop)
+{
+    GameForTest game;
+    Probe* current = game.Request("current");
+    game->ApplySceneChange();
+    ASSERT_EQ(game->GetCurrentScene(), current);
+
+    game.Request("waiting");
+    game->ChangeScene(nullptr); // the waiting scene never becomes current
+    EXPECT_EQ(game->GetCurrentScene(), current);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"waiting:released", "waiting:deleted"}));
+
+    game->ApplySceneChange();
+    EXPECT_EQ(game->GetCurrentScene(), nullptr);
+    EXPECT_EQ(game.log, (std::vector<std::string>{"waiting:released", "waiting:deleted",
+                                                  "current:released", "current:deleted"}));
+}
+
+TEST(GameTest, ATestLeavesNeitherACurrentNorAWaitingSceneBehind)
+{
+    {
+        GameForTest game;
+        game.Request("current");
+        game->ApplySceneChange();
+        game.Request("waiting");
+    }
+    Game* game = Game::GetInstance();
+    EXPECT_EQ(game->GetCurrentScene(), nullptr);
+    game->ApplySceneChange(); // nothing waits any more
+    EXPECT_EQ(game->GetCurrentScene(), nullptr);
 }
 
 TEST(GameTest, FpsKeepsItsValueWhenTwoFramesShareAMillisecond)
@@ -212,15 +258,29 @@
     EXPECT_EQ(drawn, "DD..DD.DDD." "DDD.");
 }
 
+// The shared pause, for one test: set at its start and off again at its end,
+// however it ends.
+struct PauseForTest {
+    explicit PauseForTest(bool paused) { Set(paused); }
+    ~PauseForTest() { Set(false); }
+    void Set(bool paused) { GameState::GetInstance()->SetPaused(paused); }
+};
+
+// A round that is initialised for one test and released with it.
+struct ReadyRound : Moon {
+    ReadyRound() { Moon::Init(); }
+    ~ReadyRound() override { Moon::Release(); }
+};
+
 TEST(MoonTest, OnlyAPausedRoundStandsStillAmongTheScenes)
 {
-    GameState* state = GameState::GetInstance();
-    state->SetPaused(false);
+    PauseForTest pause(false);
     Moon round;
     EXPECT_FALSE(round.IsStill());
-    state->SetPaused(true);
+    pause.Set(true);
     EXPECT_TRUE(round.IsStill());
-    state->SetPaused(false);
+    pause.Set(false);
+    EXPECT_FALSE(round.IsStill()); // it moves again
     EXPECT_TRUE(GameMenu().IsStill());
     EXPECT_TRUE(GameOver().IsStill());
     EXPECT_TRUE(Settings().IsStill());
@@ -234,25 +294,28 @@
     EXPECT_EQ(timer.elapsed, 16u);
     timer.Count(1032, true);
     EXPECT_EQ(timer.elapsed, 16u);
+    timer.Count(61032, true); // a minute of pause, then a running frame
+    timer.Count(61048, false);
+    EXPECT_EQ(timer.elapsed, 32u);
 
     // Paused, the round is updated but not drawn: the update keeps the mark.
-    GameState* state = GameState::GetInstance();
-    state->SetPaused(true);
+    PauseForTest pause(true);
     Moon round;
     round.Update(5000);
     round.Update(65000);
     EXPECT_EQ(round.GetTimer().lastTicks, 65000u);
     EXPECT_EQ(round.GetTimer().elapsed, 0u);
-    state->SetPaused(false);
+    // The next display frame would add its own 16 ms and none of the pause.
+    Moon::HudTimer resumed = round.GetTimer();
+    resumed.Count(65016, false);
+    EXPECT_EQ(resumed.elapsed, 16u);
 }
 
 TEST(MoonTest, ARoundPausedBeforeItsFirstUpdateIsSeenFromBehindTheShipOverItsGround)
 {
-    GameState* state = GameState::GetInstance();
-    state->SetPaused(false);
-    Moon round;
-    round.Init();
-    state->SetPaused(true); // P in the round's first frame, before its update
+    PauseForTest pause(false);
+    ReadyRound round;
+    pause.Set(true); // P in the round's first frame, before its update
     round.Update(1000);
     const SceneCamera& camera = round.GetCurrentCamera();
     EXPECT_FLOAT_EQ(camera.eye[0], 0.0f);
@@ -264,18 +327,14 @@
     EXPECT_FLOAT_EQ(round.GetTerrain().OriginX(), -100.0f);
     EXPECT_FLOAT_EQ(round.GetTerrain().OriginZ(), -100.0f);
     EXPECT_EQ(round.GetTerrain().Slot(4), 0);
-    round.Release();
-    state->SetPaused(false);
 }
 
 TEST(MoonTest, ARoundLeftWhilePausedStartsTheNextOneRunning)
 {
-    GameState* state = GameState::GetInstance();
-    state->SetPaused(true);
-    Moon round;
-    round.Init();
-    EXPECT_FALSE(state->IsPaused());
-    round.Release();
+    PauseForTest pause(true);
+    ReadyRound round;
+    EXPECT_FALSE(GameState::GetInstance()->IsPaused());
+    EXPECT_FALSE(round.IsStill());
 }
 
 } // namespace
